The tests for `--details` can mislead when the korvane binary goes wrong. A finding without its `count` or `data`, or an inspection row without `chunk_text`, makes the test itself misuse the JSON library, which can end the whole test program instead of failing one check. The `compare-query` case can also pass on report files that `explain` left behind, and the text run of `coverage` ignores its exit status. Such faults should appear as ordinary test failures that identify the run, and the finding where there is one, because several expected findings share a code.

The checks in `expect_named` read the parsed report through `const Json` references. On a const object, nlohmann's `operator[]` requires the key to exist. A missing key fails the library's assertion, which normally aborts the process, and it is undefined behaviour when assertions are compiled out. The code guards `want.key` with `contains`, but it reads `data["count"]`, `finding["data"]`, `finding["code"]` and `finding["message"]` without any guard. The inspection test does the same with `report[0]["chunk_text"]` and `report[1]["chunk_text"]`. So the faults these tests exist to catch are the ones they handle worst.

Take a finding whose code is `TINY_CHUNK` and whose data is `{"chunk_ids": ["a.md#0"]}`, with no count, where one id is expected. Under the present lines the id comparison passes, and then `data["count"]` trips the assertion, so the remaining tests in that process never run. What I want is a null compared with 1, which is an ordinary `EXPECT_EQ` failure carrying the code, after which the loop goes on to the next finding.

I am adding a small helper, `member`, that returns the named member or a null `Json` when there is none. `contains` returns false for anything that is not an object, so the helper also copes with `data` being null or an array. I considered `at()`, which throws instead of asserting, and GoogleTest does turn an exception into a failure. However, the exception unwinds the test body first, so the scoped traces are gone by the time the failure is written, and the remaining checks are skipped. A null that simply compares unequal keeps both.

The same argument applies to parsing. `Json::parse(run.out)` throws on malformed output, and the resulting failure holds a parser message but not the output. Parsing with exceptions turned off gives a discarded value, which I can assert on while printing the text. The id list has a similar problem, because `get<std::vector<std::string>>()` throws when the value is not an array of strings. Comparing `data[want.key]` with `Json(want.ids)` demands the same ids in the same order, but it reports a wrong type as a plain mismatch.

The message needs a little more care. The present code calls `message.front()` without checking that the string has any characters, and `front()` on an empty `std::string` is undefined. I assert that the message is a string and that it is not empty before looking at its first character. The rule about a leading number stays as it is: for a message starting with "3 chunks", the part before the first space must still equal the number of expected ids.

Identification is the other half of the problem. The failures in the loop name at most `want.code`, and one report can hold several findings with the same code, so the code alone does not say which entry is wrong. A trace with the index and the code settles that. A second trace, around the whole helper, prints the arguments after `--details` and `--json` have been appended, so a test that calls `expect_named` more than once shows which run failed. I use `::testing::PrintToString` for it, which GoogleTest already provides for vectors.

The stale files are a separate route to a misleading result. Both inspection commands write `r.json` and `r.html` into the same temporary directory. Suppose `explain` works, and `compare-query` prints the right text and exits with 0, but ignores `--json-out`. The second pass then reads the `r.json` written by `explain`, finds the two expected chunk texts and succeeds. With a file name derived from `command`, the second pass looks for `compare-query.json`, and the existence check fails.

Removing the shared files at the end of each pass would also work, but separate names are simpler and leave no step to forget. Asserting that each file exists before it is read matters too, since I would rather not depend on what `read_text` does with a missing path; that probably deserves a look of its own. The extensions stay `.json` and `.html`, so the command line differs only in the base names.

The text run of `coverage` compares only `text.out`. If the binary prints the whole report and then exits with an error, that comparison still passes. If it fails before printing, the failure shows a long text difference and nothing from standard error. `RunResult` carries both `status` and `err`, so asserting a status of 0 and printing `err` covers both situations. The JSON run of the same command over the same documents is already required to exit with 0, so this expects nothing new of the program.

None of the existing expectations becomes weaker: the ids, counts, codes, chunk texts and HTML fragments stay the same. With a correct binary the tests should pass as they do now. The new paths only matter when a report is malformed or missing, so the way to try them by hand is to drop `count` from a finding, or to skip writing one report, and to check that a single named failure appears while the other tests still run.

@@ -25,28 +25,43 @@
   std::vector<std::string> ids;
 };
 
+// The member `key` of `object`, or null where there is none. operator[] on a const Json must
+// not be given a missing key: it would end the test program instead of failing one check.
+Json member(const Json& object, const std::string& key) {
+  if (!object.contains(key)) return Json();
+  return object[key];
+}
+
 // Runs `args` with --details --json and compares the findings with `expected`. Every finding
-// must also carry a count equal to its number of ids and, where its message starts with a
-// number, equal to that number.
+// must also carry a message, and a count equal to its number of ids and, where the message
+// starts with a number, equal to that number. A failure names the arguments of the run and,
+// within the findings, the position of the one at fault.
 void expect_named(std::vector<std::string> args, const fs::path& cwd,
                   const std::vector<Named>& expected) {
   args.insert(args.end(), {"--details", "--json"});
+  SCOPED_TRACE(::testing::PrintToString(args));
   const RunResult run = run_korvane(args, cwd);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  const Json findings = Json::parse(run.out)["findings"];
+  const Json document = Json::parse(run.out, nullptr, false);
+  ASSERT_FALSE(document.is_discarded()) << run.out;
+  const Json findings = member(document, "findings");
   ASSERT_EQ(findings.size(), expected.size()) << run.out;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const Named& want = expected[i];
+    SCOPED_TRACE("finding " + std::to_string(i) + ", " + want.code);
     const Json& finding = findings[i];
-    const Json& data = finding["data"];
-    EXPECT_EQ(finding["code"], want.code);
+    const Json data = member(finding, "data");
+    EXPECT_EQ(member(finding, "code"), want.code);
     ASSERT_TRUE(data.contains(want.key)) << want.code << ": " << data.dump();
-    EXPECT_EQ(data[want.key].get<std::vector<std::string>>(), want.ids) << want.code;
-    EXPECT_EQ(data["count"], want.ids.size()) << want.code;
-    const std::string message = finding["message"];
-    if (std::isdigit(static_cast<unsigned char>(message.front())) != 0) {
-      EXPECT_EQ(message.substr(0, message.find(' ')), std::to_string(want.ids.size())) << want.code;
+    EXPECT_EQ(data[want.key], Json(want.ids)) << want.code;
+    EXPECT_EQ(member(data, "count"), want.ids.size()) << want.code;
+    const Json message = member(finding, "message");
+    ASSERT_TRUE(message.is_string()) << finding.dump();
+    const std::string text = message.get<std::string>();
+    ASSERT_FALSE(text.empty()) << finding.dump();
+    if (std::isdigit(static_cast<unsigned char>(text.front())) != 0) {
+      EXPECT_EQ(text.substr(0, text.find(' ')), std::to_string(want.ids.size())) << want.code;
     }
   }
 }
@@ -121,6 +136,7 @@
       {{"TOPIC_DOMINANCE", "chunk_ids", alpha}, {"TOPIC_LOW_COVERAGE", "chunk_ids", {"b.md#20"}}});
 
   const RunResult text = run_korvane({"coverage", "docs", "--details"}, dir.path());
+  ASSERT_EQ(text.status, 0) << text.err;
   std::string listed;
   for (int i = 0; i < 10; ++i) listed += "    " + alpha[static_cast<std::size_t>(i)] + "\n";
   EXPECT_EQ(text.out,
@@ -136,9 +152,13 @@
   dir.write("docs/b.md", "Refund " + long_tail + "\n");
   dir.write("top2.toml", "top_k = 2\n");
   for (const std::string command : {"explain", "compare-query"}) {
+    SCOPED_TRACE(command);
+    // Each command writes files of its own, so none is checked against the other's reports.
+    const std::string json_name = command + ".json";
+    const std::string html_name = command + ".html";
     const RunResult run =
         run_korvane({"--config", "top2.toml", command, "docs", "--query", "refund policy",
-                     "--details", "--json-out", "r.json", "--html-out", "r.html"},
+                     "--details", "--json-out", json_name, "--html-out", html_name},
                     dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
     // One line each; the long chunk cut to 300 characters with an ellipsis.
@@ -146,11 +166,16 @@
     const std::string second = "Refund " + std::string(293, 'z') + "\u2026";
     EXPECT_NE(run.out.find("  text: " + first + "\n"), std::string::npos) << command;
     EXPECT_NE(run.out.find("  text: " + second + "\n"), std::string::npos) << command;
-    const Json report = Json::parse(read_text(dir.path() / "r.json"))["report"];
+    ASSERT_TRUE(fs::exists(dir.path() / json_name)) << command;
+    const std::string json = read_text(dir.path() / json_name);
+    const Json document = Json::parse(json, nullptr, false);
+    ASSERT_FALSE(document.is_discarded()) << command << ": " << json;
+    const Json report = member(document, "report");
     ASSERT_EQ(report.size(), 2U) << command;
-    EXPECT_EQ(report[0]["chunk_text"], first) << command;
-    EXPECT_EQ(report[1]["chunk_text"], second) << command;
-    const std::string html = read_text(dir.path() / "r.html");
+    EXPECT_EQ(member(report[0], "chunk_text"), first) << command;
+    EXPECT_EQ(member(report[1], "chunk_text"), second) << command;
+    ASSERT_TRUE(fs::exists(dir.path() / html_name)) << command;
+    const std::string html = read_text(dir.path() / html_name);
     EXPECT_NE(html.find("<th>Text</th></tr>"), std::string::npos) << command;
     EXPECT_NE(html.find("<td>Refund &lt;b&gt;policy&lt;/b&gt; &amp; &quot;fees&quot; second "
                         "line</td></tr>"),
